The island test on the sample models prints only how many islands each pair of limits gives, with the peer's meshlet count beside it when the peer library is found. A count alone does not say why one clustering is worse: islands may run out of vertices, leave a tail of tiny islands, or repeat many vertices across borders. Please also report how full the islands are against both limits, how their triangle counts are spread, and how often vertices are repeated, with the same figures for the peer's meshlets. The arithmetic should be verified without the samples.

The island test prints one line per model: the triangle count, the number of islands at 64 and 126, the number at 64 and 124, and the peer's meshlet count when the peer library is built in. The test itself checks that each island stays within its limits, but whatever else check_islands learns about an island is thrown away. It builds the set of distinct vertices for every island, compares its size with the limit and moves on.

That makes the printed comparison hard to act on. Suppose a model has 1240 triangles and we form 20 islands at 64 and 124. The line says 20, and the average of 62 triangles has to be worked out by hand. It could come from twenty islands of 62 triangles, or from ten of 120 and ten of 4. The first case suggests that the vertex limit stops growth early, and the second that the clustering leaves scraps behind. These call for different work on createIslands, yet the output is identical.

I want three kinds of figures. The first is the average number of vertices and triangles per island, also as a percentage of each limit, which shows which limit is the tight one. The second is a count of islands in each quarter of the triangle limit, which separates the two cases above: they give 0 20 0 0 and 10 0 0 10. The third is the vertex repeat, meaning the sum of island vertices divided by the distinct vertices of the triangle buffer. It is 1 when no vertex belongs to two islands, and it grows with the work repeated along island borders.

All of these are sums, so a small struct, IslandFill, that takes one island at a time is enough. It holds the two limits together with the totals. Because check_islands then reads the limits from the struct, the numbers being checked and the numbers being printed cannot drift apart, and the createIslands calls take their arguments from the same place. The values remain 64 with 126 and 64 with 124.

An alternative is to have check_islands return a richer result instead of the count. I prefer to keep the return value and pass the struct by reference, since the figures accumulate over all geometries of a model and the existing summary line can stay exactly as it is. The fill goes on lines of its own after it, so anyone who reads or searches the present line still finds the same text.

I also consider turning the fill into checks, for example a minimum average or a repeat no higher than the peer's. Nothing in the code promises such a quality, and a threshold would only be a guess about three particular models. The limits are the contract here, so they stay as expectations, and the fill is reported the way the peer's meshlet count already is.

The quarter index needs some care at its upper end. Computing num * 4 / limit puts a full island of 126 triangles at index 4, one past the array. Dividing by the limit plus one gives 126 * 4 / 127, which is 3, while 31 still falls into quarter 0 and 32 into quarter 1. The index is also clamped to 3, because EXPECT_LE does not stop the test: an island over the limit is reported as a failure and still reaches the sum, and it must not write outside the array.

In check_islands the sum is taken after the break that guards the corner iterators. An island whose count runs past the corners is therefore not part of the fill, since its vertices cannot be read. The returned count is not affected by this, so the summary line behaves as before even then. The struct keeps its own number of islands for the averages, which is why it does not borrow the returned one.

For the repeat factor the base must be the vertices that the triangles really use. The size of the position attribute could include vertices no triangle refers to, which would push the ratio down and could even take it below 1. Building a set from the corners avoids that, and it works the same way for our triangle buffer and for the peer's input. The base is summed per geometry, because vertex number 5 in one geometry has nothing to do with number 5 in another.

On the peer's side, meshopt_buildMeshlets returns the number of meshlets, and each meshopt_Meshlet carries its vertex_count and triangle_count. Only the first entries up to that number are valid, since the array is sized by an upper bound, so the loop has to run to the returned number and not to peer.size(). The result is kept in a local for this and still added to meshlets. The fill is collected from the file's order, as the clustering itself is.

Without the peer library the peer's struct never receives an island. Printing returns early when there are no islands, which covers that build without another preprocessor branch. It also covers a model that yields no triangle geometries, where the averages would otherwise divide zero by zero.

Since the sample tests only print these figures, a mistake in the arithmetic would go unnoticed, so it needs a test with numbers worked out by hand. Three triangles over vertices 0 to 4, split as 2 and 1, give islands of 4 and 3 vertices. That is 7 island vertices for 5 distinct ones, so the repeat is 1.4. If an island were counted by its corners instead, the total would be 9.

The same test should pin the quarter borders at a limit of 126: 1 and 31, 32 and 63, 64 and 95, 96 and 126 are the ends of the four ranges, so each quarter must hold exactly two islands. The values 63, 95 and 126 are the important ones, because they are the cases that a plain division by the limit would get wrong.

This test loads no model, so the remark at the top that the tests fail without the samples would no longer hold for all of them and has to be narrowed to the tests that use the samples. The same header describes what is printed, so it should mention the fill too. The clamp uses std::min, which calls for <algorithm>. Beyond that, the cost is one extra set per geometry and pass, which is small beside the sets already built for each island.

@@ -1,8 +1,10 @@
 // Primitive order and islands on installed sample models (spider, Wuson and
 // the two-cylinder engine): the cache quality never drops below the file's
 // order, the transparent order keeps every triangle, and every island stays
-// within both limits; the peer library's order, overdraw and meshlet count
-// are printed beside ours when it is found. Without the samples the tests fail.
+// within both limits; how full the islands are is printed as well. The peer
+// library's order, overdraw, meshlet count and meshlet fill are printed beside
+// ours when it is found. Without the samples the tests that load them fail.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -83,24 +85,67 @@
 		return geometry->getAttribute(MeshAttribute::TypePosition, 0)->getSize();
 	}
 
-	/// Islands of the geometry checked against both limits; returns their count.
-	uint32_t check_islands(const MeshGeometry *geometry, uint32_t position, uint32_t max_attributes, uint32_t max_primitives) {
+	/// How far islands or meshlets fill their two limits, summed over the geometries of a model.
+	struct IslandFill {
+		IslandFill(uint32_t max_attributes, uint32_t max_primitives) : max_attributes(max_attributes), max_primitives(max_primitives) {}
+
+		/// Adds one island by its distinct vertices and its triangles.
+		void add(size_t num_attributes, size_t num_primitives) {
+			islands++;
+			attributes += num_attributes;
+			primitives += num_primitives;
+			// Divided by the limit plus one so that a full island falls into the last quarter:
+			// 126 * 4 / 127 is 3. The clamp is for an island over the limit, whose check has
+			// failed without ending the test.
+			quarters[std::min<size_t>(num_primitives * 4 / (max_primitives + 1), 3)]++;
+		}
+
+		/// Adds the distinct vertices of one triangle buffer, the base of the repeat factor.
+		void add_corners(const std::vector<uint32_t> &corners) {
+			distinct += std::set<uint32_t>(corners.begin(), corners.end()).size();
+		}
+
+		/// Island vertices per distinct vertex: 1 when no vertex belongs to two islands.
+		double get_repeat() const { return (double)attributes / distinct; }
+
+		/// Prints nothing without islands, as for the peer when it is not built in.
+		void print(const char *file, const char *name) const {
+			if(islands == 0) return;
+			double num_attributes = (double)attributes / islands, num_primitives = (double)primitives / islands;
+			std::printf("[ fill     ] %s limits %u and %u, %s: %.1f vertices (%.0f%%) and %.1f triangles (%.0f%%) on average", file, max_attributes, max_primitives, name, num_attributes, num_attributes * 100.0 / max_attributes, num_primitives, num_primitives * 100.0 / max_primitives);
+			std::printf(", vertex repeat %.3f, by quarter of the triangle limit: %llu %llu %llu %llu\n", get_repeat(), (unsigned long long)quarters[0], (unsigned long long)quarters[1], (unsigned long long)quarters[2], (unsigned long long)quarters[3]);
+		}
+
+		uint32_t max_attributes;
+		uint32_t max_primitives;
+		uint64_t islands = 0;
+		uint64_t attributes = 0;
+		uint64_t primitives = 0;
+		uint64_t distinct = 0;
+		uint64_t quarters[4] = {};
+	};
+
+	/// Islands of the geometry checked against both limits of the fill and added to it; returns
+	/// their count.
+	uint32_t check_islands(const MeshGeometry *geometry, uint32_t position, IslandFill &fill) {
 		// The island buffer holds triangle counts, and the islands are consecutive runs of the
 		// triangle buffer: counts 2 and 1 cover corners 0 to 5 and 6 to 8.
 		const MeshIndices *islands = geometry->getIndices(position);
 		EXPECT_TRUE(islands->isIsland());
 		std::vector<uint32_t> sizes = get_values(islands);
 		std::vector<uint32_t> corners = get_values(get_target(geometry));
+		fill.add_corners(corners);
 		size_t begin = 0;
 		for(uint32_t num : sizes) {
 			EXPECT_GE(num, 1u);
-			EXPECT_LE(num, max_primitives);
+			EXPECT_LE(num, fill.max_primitives);
 			// Stops before the iterators below would pass the end of the corners.
 			if(begin + num * 3 > corners.size()) break;
 			// The vertex limit counts distinct vertices: two triangles sharing an edge have six
 			// corners but four vertices.
 			std::set<uint32_t> vertices(corners.begin() + begin, corners.begin() + begin + num * 3);
-			EXPECT_LE(vertices.size(), max_attributes);
+			EXPECT_LE(vertices.size(), fill.max_attributes);
+			fill.add(vertices.size(), num);
 			begin += num * 3;
 		}
 		EXPECT_EQ(begin, corners.size()) << "island sizes do not sum to the primitive count";
@@ -223,7 +268,28 @@
 #endif
 }
 
-// islands of at most 64 vertices and 126 triangles; the count at 124 beside the peer's meshlets
+// the fill sums on numbers worked out by hand, without a sample
+TEST(MeshSampleIslandFill, SumsAndQuarters) {
+	// Three triangles in islands of 2 and 1: the first has the vertices 0 to 3, the second 1, 3
+	// and 4, so 7 island vertices stand for 5 distinct ones.
+	IslandFill pair(64, 126);
+	pair.add_corners({ 0, 1, 2, 2, 1, 3, 3, 1, 4 });
+	pair.add(4, 2);
+	pair.add(3, 1);
+	EXPECT_EQ(pair.islands, 2u);
+	EXPECT_EQ(pair.attributes, 7u);
+	EXPECT_EQ(pair.primitives, 3u);
+	EXPECT_EQ(pair.distinct, 5u);
+	EXPECT_DOUBLE_EQ(pair.get_repeat(), 1.4);
+	// Both ends of every quarter of the limit 126, so each quarter holds two islands.
+	IslandFill ends(64, 126);
+	const uint32_t sizes[] = { 1, 31, 32, 63, 64, 95, 96, 126 };
+	for(uint32_t num : sizes) ends.add(64, num);
+	for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(ends.quarters[i], 2u) << "quarter " << i;
+}
+
+// islands of at most 64 vertices and 126 triangles; the count at 124 beside the peer's meshlets,
+// and how full all of them are
 TEST_P(MeshSampleOperations, IslandsStayWithinBothLimits) {
 	// Two loads again: each pair of limits must start from the file's order.
 	Mesh mesh, copy;
@@ -232,6 +298,7 @@
 	std::vector<MeshGeometry*> geometries = get_triangle_geometries(mesh), copies = get_triangle_geometries(copy);
 	ASSERT_EQ(geometries.size(), copies.size());
 	uint64_t islands = 0, islands_124 = 0, meshlets = 0, triangles = 0;
+	IslandFill fill_126(64, 126), fill_124(64, 124), fill_peer(64, 124);
 	for(size_t i = 0; i < geometries.size(); i++) {
 		MeshGeometry *geometry = geometries[i];
 		SCOPED_TRACE("geometry " + std::to_string(geometry->getIndex()));
@@ -250,17 +317,21 @@
 			std::vector<meshopt_Meshlet> peer(bound);
 			std::vector<unsigned int> peer_vertices(bound * 64);
 			std::vector<unsigned char> peer_triangles(bound * 124 * 3);
-			meshlets += meshopt_buildMeshlets(peer.data(), peer_vertices.data(), peer_triangles.data(), input.data(), input.size(), (const float*)positions->getData(), positions->getSize(), positions->getStride(), 64, 124, 0.0f);
+			size_t num_meshlets = meshopt_buildMeshlets(peer.data(), peer_vertices.data(), peer_triangles.data(), input.data(), input.size(), (const float*)positions->getData(), positions->getSize(), positions->getStride(), 64, 124, 0.0f);
+			meshlets += num_meshlets;
+			fill_peer.add_corners(input);
+			// The array is sized by the bound; only the returned number of entries is written.
+			for(size_t j = 0; j < num_meshlets; j++) fill_peer.add(peer[j].vertex_count, peer[j].triangle_count);
 		}
 #endif
 		// The result is the position of the new island buffer among the geometry's index buffers,
 		// with Maxu32 for failure, so it must be checked before check_islands() uses it.
-		uint32_t position_124 = copies[i]->createIslands(64, 124);
+		uint32_t position_124 = copies[i]->createIslands(fill_124.max_attributes, fill_124.max_primitives);
 		ASSERT_NE(position_124, Maxu32);
-		islands_124 += check_islands(copies[i], position_124, 64, 124);
-		uint32_t position = geometry->createIslands(64, 126);
+		islands_124 += check_islands(copies[i], position_124, fill_124);
+		uint32_t position = geometry->createIslands(fill_126.max_attributes, fill_126.max_primitives);
 		ASSERT_NE(position, Maxu32);
-		islands += check_islands(geometry, position, 64, 126);
+		islands += check_islands(geometry, position, fill_126);
 		EXPECT_EQ(get_primitive_set(*geometry), before);
 		EXPECT_TRUE(geometry->validate());
 	}
@@ -271,6 +342,9 @@
 	(void)meshlets;
 #endif
 	std::printf("\n");
+	fill_126.print(GetParam(), "ours");
+	fill_124.print(GetParam(), "ours");
+	fill_peer.print(GetParam(), "peer");
 }
 
 // Three files and three parameterized tests give nine tests, named by test_name() in the order of
